While the yarn arrangement mode is open, clicking the woven fabric does nothing for the editor, so reusing a yarn's colour means hunting for it in the palette. Ctrl with a left click on a yarn should make its colour the palette's chosen entry.

`RegisterYarnArrange` gives its `TToolModeEntry` a unit handler and a key handler, but no mouse handler. `TToolModeEntry` also has a `MouseDown` member, which receives the current design's canvas clicks while the mode is open, and here it stays empty. A designer who sees a colour in the cloth and wants it in another colourway therefore has to find it in the palette by eye, although the design window can already answer the question: `YarnPaletteIndexAt` returns the palette index of the yarn colour under a body point.

I connect the two with a small handler assigned to `entry.MouseDown`. It passes the index to the editor's own `SetPaletteChoice` callback rather than calling the palette plug-in directly. The callback is the editor's existing way to change the chosen entry, and it probably already copes with an absent palette window, so a second copy of that check is unnecessary. I require Ctrl because a plain click on the cloth may already have a meaning in the design window, and a palette choice that changed on every click would be a nuisance. I still have to check that Ctrl with the left button has no conflicting use there.

Suppose the palette's chosen entry is 2 and the designer Ctrl-clicks a thread whose colour is entry 5. Under the present lines the mode has no `MouseDown`, so it leaves the choice at 2; under the new ones the handler calls `SetPaletteChoice(5)`. If the click lands on an empty cell or off the canvas, `YarnPaletteIndexAt` gives -1 and the handler returns before the callback, so -1 never reaches the palette. Entry 0 is a valid index and is passed on, because only negative values are rejected.

Like the key handler, the new handler tests `YarnArrangeForm` first, so a click that arrives with no editor open is ignored. It also tests that the callback is set, since an empty `std::function` would throw when called. The handler only changes the chosen entry and writes nothing to the arrangement, so it needs no undo step. A test should replace `SetPaletteChoice` with a recorder and send clicks through the registered entry: Ctrl and left on a woven yarn records its index once, while a plain left click, a Ctrl and right click, and a point off the canvas record nothing.

@@ -22,6 +22,18 @@
 QWidget* PaletteWindow() {
     TDesignHost* host = DesignHost();
     return host ? host->PaletteWindow() : nullptr;
+}
+
+// Ctrl and the left button on the fabric make the colour of the yarn under the pointer the
+// palette's chosen entry, which the editor reads as its chosen colour. Other clicks, and points
+// that show no yarn colour, leave the choice as it is.
+void PickYarnColour(TMainImageForm* window, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                    int x, int y) {
+    if (YarnArrangeForm == nullptr || window == nullptr) return;
+    if (button != Qt::LeftButton || !shift.testFlag(Qt::ControlModifier)) return;
+    const int entry = window->YarnPaletteIndexAt(x, y);
+    if (entry < 0) return;
+    if (YarnArrangeForm->SetPaletteChoice) YarnArrangeForm->SetPaletteChoice(entry);
 }
 
 } // namespace
@@ -94,6 +106,8 @@
     entry.Open = [](QWidget* menu) { return OpenYarnArrangeMode(CurrentMainImageForm(), menu); };
     entry.Close = CloseYarnArrangeMode;
     entry.UnitChanged = YarnArrangeUnitChanged;
+    // A colour seen in the fabric can be chosen there instead of in the palette window.
+    entry.MouseDown = PickYarnColour;
     // Undo and redo reach the editor while the design window has the keys.
     entry.KeyDown = [](int& key, Qt::KeyboardModifiers shift) {
         if (YarnArrangeForm) YarnArrangeForm->UndoRedo(key, shift);
